Noise, GammaCorrect and Blur ignore a surface's colour key. A transparent pixel can be filtered into an ordinary colour and show up as a speck or a fringe, Blur mixes the key colour into the edges of a sprite, and a visible pixel whose new colour equals the key turns into a hole. The filters should respect the key: transparent pixels stay as they are and lend no colour to their neighbours, and a visible pixel that would become the key keeps its present value. Results for surfaces without a colour key must stay the same.

The three in-place filters treat a surface as a plain grid of colours. ChangeEachPixel decodes each pixel, passes it to the callback and writes the result when the callback reports a change. Blur copies the whole surface into a ColorGrid and then writes every pixel. Neither path looks at the colour key, so a pixel that means "nothing here" is handled like any other.

That matters because transparency through a colour key depends on an exact pixel value. A key pixel that moves by one step in one channel is no longer the key, and the next blit draws it. The interface promises that the transformations, such as Mirror and Resize, keep the source's colour key, so a game can reasonably keep keyed sprites and then run a filter on them.

GammaCorrect gives the simplest example. The interface says that it scales channel values from 71 to 179 by a percentage. Take a 32-bit surface whose key is the grey (128, 128, 128) and a call with 110 for all three channels. Today a key pixel becomes (140, 140, 140), because 128 times 110 divided by 100 is 140 in integers, and the background turns visible. With the key respected, the pixel stays at 128 and stays transparent.

The opposite accident happens too. On the same surface, a visible pixel of (160, 160, 160) scaled by 80 percent lands on 128 exactly. Today that value is written, and the pixel disappears at the next blit. I want such a pixel to remain visible, so the encoded result has to be tested against the key as well as the pixel that was read.

Blur has a further problem, because it mixes neighbours. Take a red pixel (200, 0, 0) next to a magenta key pixel (255, 0, 255). The blue of the red pixel is 0, but the key's 255 enters the sum through weights.neighbour, so at any amount where that weight is noticeable the edge turns purplish. The key pixel itself is also written with a blended colour. Skipping writes to key pixels would cure only the second effect, so the neighbour sum has to know about transparency as well.

For a transparent neighbour I let the centre pixel's own colour stand in. Leaving the term out would darken the edge, since the weights would no longer add up to their usual share, and dividing by the remaining weight would introduce another rounding rule. Substitution keeps the same number of terms, and it resembles what the grid already does at the surface's border, where clamped coordinates repeat an edge pixel. In the red example the blue sum is now made of zeros when the other neighbours are red or transparent, so no purple appears.

When a new colour collides with the key, I keep the old pixel. The alternative is to nudge one channel by a step, but the size of a step depends on the format, and on a palette surface the nudged colour can map straight back to the same index. Keeping the old value always leaves a visible pixel visible, at any depth. The cost is that an occasional pixel looks unfiltered, and with a common colour as the key, such as black, that can affect more than a few pixels. I accept this, because a hole is worse.

Palette surfaces deserve attention here. If the key is index 0 and holds black, and index 5 holds the same black, SDL_MapRGBA returns the first exact match, which is index 0. Today a blurred black pixel stored as 5 can therefore be written as 0 and vanish although its colour did not change at all. The comparison has to be made on the encoded pixel value and not on the decoded colour, otherwise every visible black pixel would also count as transparent on the way in.

The comparison itself should agree with SDL's blits. SDL marks an active key with SDL_SRCCOLORKEY in the surface flags, and the flag has to be checked because format->colorkey can hold a value that means nothing. On formats with an alpha channel, the alpha bits are left out by masking both sides with the complement of Amask. This also matters because SDL_MapRGB fills in full alpha, while a stored pixel may have a different alpha. A small ColorKey class holds the flag, the mask and the masked key, so that the test has one definition.

In Blur I record transparency in the grid while the pixels are read, next to the decoded colours. The raw pixel value is available at that moment, and the neighbour sum needs the answer eight times per pixel. The record stays valid during the pass, since a transparent pixel is never written and a visible one never becomes the key. When a write is refused because of a collision, the grid keeps its old colour too. Later pixels then still see exactly what the surface holds, which is what the grid's comment promises. The price is one bit per pixel in a second vector.

Surfaces without a key should give the results they give now. For them the key test is false for every pixel, so each neighbour contributes its own colour and each encoded value is written as before. The loops run in the same order, so Noise also makes its random draws in the same sequence. On a keyed surface Noise no longer visits transparent pixels, so it probably draws fewer numbers from std::rand and a fixed seed gives another pattern there. That follows directly from leaving those pixels alone.

The return values and the refusals need no change. The key is read only after the surface is locked and its pixels are known to exist, so it is not consulted for a refused surface. A surface that is entirely transparent simply comes out unchanged, and the call still succeeds. The signatures stay as they are too, because a switch for this would need a new parameter, and a caller who wants the key ignored can clear it before the call.

Tests should pin the grey example in both directions: a key pixel of 128 survives 110 percent, and a visible 160 stays 160 at 80 percent while a visible 100 still becomes 80. For Blur, a red pixel beside a magenta key should keep blue at 0, and the key pixel should keep its exact value. A palette case with two black entries should check the indices, and a 32-bit case with an alpha mask should use a key pixel whose alpha differs from the key's. Finally, the same image with and without the key flag set should give different blurs, with the keyless one matching today's output.

@@ -1,5 +1,7 @@
 // Noise, GammaCorrect and Blur: in-place filters on the colour channels of
-// any surface held in memory. Alpha is left as it is.
+// any surface held in memory. Alpha is left as it is. On a surface with a
+// colour key the transparent pixels are left as they are too, and no visible
+// pixel is turned into a transparent one.
 #include <cstdlib>
 #include <vector>
 
@@ -16,17 +18,46 @@
 // Amounts are compared unsigned, so negative ones are refused too.
 bool Above(int value, unsigned int limit) { return static_cast<unsigned int>(value) > limit; }
 
-// Hands every pixel's colour to change (which says whether it changed it)
-// and writes back only changed pixels, so a palette surface whose colours
+// The pixel value that a surface's colour key makes transparent, if it has
+// one. Alpha bits take no part in the comparison, as in SDL's own blits.
+class ColorKey {
+public:
+    explicit ColorKey(const SDL_Surface* surface)
+        : active_((surface->flags & SDL_SRCCOLORKEY) != 0),
+          mask_(~surface->format->Amask),
+          value_(surface->format->colorkey & mask_) {}
+
+    bool Hides(Uint32 pixel) const { return active_ && (pixel & mask_) == value_; }
+
+private:
+    bool active_;
+    Uint32 mask_;
+    Uint32 value_;
+};
+
+// Writes the new value of a visible pixel, unless that value is the colour
+// key: the pixel then keeps its old value, so that it does not become a
+// hole. Says whether it wrote.
+bool WriteVisible(SDL_Surface* surface, const ColorKey& key, int x, int y, Uint32 pixel) {
+    if (key.Hides(pixel)) return false;
+    pixel_access::Write(surface, x, y, pixel);
+    return true;
+}
+
+// Hands every visible pixel's colour to change (which says whether it changed
+// it) and writes back only changed pixels, so a palette surface whose colours
 // stay keeps its exact indices.
 template <typename Change>
 void ChangeEachPixel(SDL_Surface* surface, Change change) {
     SurfaceLock lock(surface);
     if (surface->pixels == nullptr) return;
+    const ColorKey key(surface);
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x) {
-            Rgba color = Decode(surface->format, pixel_access::Read(surface, x, y));
-            if (change(color)) pixel_access::Write(surface, x, y, Encode(surface->format, color));
+            const Uint32 pixel = pixel_access::Read(surface, x, y);
+            if (key.Hides(pixel)) continue;
+            Rgba color = Decode(surface->format, pixel);
+            if (change(color)) WriteVisible(surface, key, x, y, Encode(surface->format, color));
         }
 }
 
@@ -76,10 +107,20 @@
 struct ColorGrid {
     int w, h;
     std::vector<Rgba> colors;
-    const Rgba& At(int x, int y) const {
+    std::vector<bool> hidden;  // Transparent through the colour key.
+
+    // Points outside the surface count as the nearest one inside.
+    size_t Index(int x, int y) const {
         x = x < 0 ? 0 : x >= w ? w - 1 : x;
         y = y < 0 ? 0 : y >= h ? h - 1 : y;
-        return colors[static_cast<size_t>(y) * w + x];
+        return static_cast<size_t>(y) * w + x;
+    }
+    const Rgba& At(int x, int y) const { return colors[Index(x, y)]; }
+    // The colour a neighbour lends to centre; for a transparent neighbour
+    // centre itself stands in, so the key colour never bleeds into an edge.
+    const Rgba& Neighbour(int x, int y, const Rgba& centre) const {
+        const size_t i = Index(x, y);
+        return hidden[i] ? centre : colors[i];
     }
 };
 
@@ -102,7 +143,7 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0) continue;
-            const Rgba& n = grid.At(x + dx, y + dy);
+            const Rgba& n = grid.Neighbour(x + dx, y + dy, centre);
             r += weights.neighbour[n.r];
             g += weights.neighbour[n.g];
             b += weights.neighbour[n.b];
@@ -117,16 +158,25 @@
     if (amount == 0) return 1;
     SurfaceLock lock(surface);
     if (surface->pixels == nullptr) return 1;
-    ColorGrid grid{surface->w, surface->h, {}};
-    grid.colors.reserve(static_cast<size_t>(surface->w) * surface->h);
+    const ColorKey key(surface);
+    const size_t count = static_cast<size_t>(surface->w) * surface->h;
+    ColorGrid grid{surface->w, surface->h, {}, {}};
+    grid.colors.reserve(count);
+    grid.hidden.reserve(count);
     for (int y = 0; y < surface->h; ++y)
-        for (int x = 0; x < surface->w; ++x) grid.colors.push_back(Decode(surface->format, pixel_access::Read(surface, x, y)));
+        for (int x = 0; x < surface->w; ++x) {
+            const Uint32 pixel = pixel_access::Read(surface, x, y);
+            grid.colors.push_back(Decode(surface->format, pixel));
+            grid.hidden.push_back(key.Hides(pixel));
+        }
     const BlurWeights weights(amount);
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x) {
+            const size_t i = grid.Index(x, y);
+            if (grid.hidden[i]) continue;
             const Uint32 pixel = Encode(surface->format, BlurredColor(grid, weights, x, y));
-            pixel_access::Write(surface, x, y, pixel);
-            grid.colors[static_cast<size_t>(y) * grid.w + x] = Decode(surface->format, pixel);
+            // A pixel that was not written keeps its old colour in the grid too.
+            if (WriteVisible(surface, key, x, y, pixel)) grid.colors[i] = Decode(surface->format, pixel);
         }
     return 1;
 }
